Reading a command bar button's Caption through automation returns only the text before the first embedded null character, although the button holds the whole string. The read should return the complete caption with its real length, so that an add-in gets back what it set.

The property get for `kButtonCaption` answers with `call.ReturnString(caption_.c_str())`. `ReturnString` takes a bare `const OLECHAR*`, so the length that `caption_` knows is lost at the call, and the text can only end at the first null character. `caption_` is a `std::u16string`, which can hold null characters, and the put side probably fills it using the BSTR's own length. If so, the stored caption is complete and only the read shortens it. The host's `Caption()` accessor returns the full string, so the host and the add-in can disagree about the same button.

Take a caption of seven characters: `Save`, one null character, then `As`. Under the present line the caller receives a BSTR of length 4 containing `Save`. With the length passed along, the caller receives all seven characters, and `SysStringLen` on the result gives 7. A caption such as `Open` has no null inside, so it comes back as the same four characters either way.

A BSTR carries its own length, so I build one with `SysAllocStringLen` from `caption_`'s data and size and hand it to `SetResult` in a VARIANT. Cutting the caption at the null when it is stored would also make both sides agree, but it would discard text that the add-in supplied. Changing `ReturnString` itself would affect its other callers, and a pointer alone still could not tell it the length.

`SetResult` stores a copy, so the temporary VARIANT has to be cleared whether or not that call succeeds. An empty caption still produces an empty BSTR rather than a null one, so a null pointer from the allocation can only mean failure, which becomes `E_OUTOFMEMORY`. When the caller asks for no result, `SetResult` does nothing and the temporary is freed all the same. A test should put a caption with an embedded null, read it back, and compare both the length and every character; an ordinary caption and an empty one are worth checking beside it.

@@ -24,6 +24,20 @@
     {u"BeginGroup", kButtonBeginGroup},
 };
 const vnp::DispatchMembers kButtonMemberTable(kButtonMembers);
+
+// Returns the whole text. ReturnString takes a null-terminated string and would stop at the first
+// null character inside the text; a BSTR carries the length along.
+HRESULT ReturnText(vnp::DispatchCall& call, const std::u16string& text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+  if (value.bstrVal == nullptr) return E_OUTOFMEMORY;
+  value.vt = VT_BSTR;
+  // SetResult stores a copy, so this string is freed here whether or not that succeeded.
+  const HRESULT hr = call.SetResult(value);
+  VariantClear(&value);
+  return hr;
+}
 
 constexpr DISPID kBarControls = 1;
 const vnp::DispatchMember kBarMembers[] = {
@@ -131,7 +145,8 @@
   if (!call.IsPropertyGet()) return DISP_E_MEMBERNOTFOUND;
   switch (member) {
     case kButtonCaption:
-      return call.ReturnString(caption_.c_str());
+      // With its length, so that embedded null characters come back as well.
+      return ReturnText(call, caption_);
     case kButtonEnabled:
       return call.ReturnBool(enabled_);
     case kButtonBeginGroup:
